The manifest benchmark times the conversions of a manifest in one block and prints a single average. One disturbance on the machine shifts that average, and nothing in the output shows it, so two builds of the decoder are hard to compare.

Add an option "-r ROUNDS" that times the block of conversions that many times per manifest. With two or more rounds, print the fastest, median and slowest round for each manifest, plus the fastest and median averaged over the manifests at the end. The existing averages then cover all rounds. Without the option, the output stays as it is.

At present main reads the clock once before a loop of `count` calls to `AxmlToXml` and once after it, and the difference becomes `seconds`. The per-manifest line prints `seconds * 1e6 / count`, and the same `seconds` goes into `totalSeconds`. Everything that happens on the machine during the loop is therefore folded into one number. If another process takes the core for a while, the average rises, and nothing in the output separates that from a slower decoder.

A larger "-n" does not remove this weakness. More conversions dilute a short disturbance, but the result is still one mean, and a reader still cannot tell whether it is steady. What is missing is a set of several measurements of the same work. Their spread shows how far a number can be trusted, and their lower end is less affected by outside load.

I considered timing each conversion separately and taking percentiles from that. A single conversion of a small manifest may take only microseconds, so two clock reads around each call would be a noticeable part of what is measured. It would also mean storing one value per conversion. Timing blocks of `count` conversions keeps the clock reads outside the inner loop, exactly as they are today, and needs only one stored value per round.

So I add "-r ROUNDS" next to "-n COUNT", with a default of 1. The option follows the parsing that "-n" already has: `atoi` turns text that is no number into 0, `std::max` raises anything below 1 to 1, and a trailing "-r" without a value falls through to `addManifests` as a path. The one visible difference for existing command lines is that "-r" followed by another argument is now an option, whereas today it is taken as a path. A file really called "-r" can still be given as "./-r".

The timed loop moves into a helper, `conversionSeconds`, which returns the wall-clock seconds for `count` conversions. The helper still calls `free` on every buffer it gets back, as `AxmlToXml` requires on success, and it reads nothing from the out parameters after a failure, because they are untouched then. With the loop gone from main, the local `Clock` alias has no use there, so it goes as well. The helper spells out `std::chrono::steady_clock` instead.

One detail of the move needs care. The per-manifest line prints `length`, which the timed loop currently overwrites on each pass. With the helper using its own variables, `length` keeps the value from the conversion whose buffer is freed just before timing starts. The input bytes are the same and each call has its own parser, so the length should be the same too, and the printed size does not change.

A second helper, `spreadOf`, sorts the round times and returns the fastest, median and slowest, each divided by `count` so that they are in the same unit as the mean. It takes the vector by value, because sorting a copy leaves the caller's list in measured order. For an odd number of rounds the median is the middle element. For an even number there is no middle element, so it is the mean of the two central ones. With two rounds, that is simply the mean of both.

Take three rounds of 2000 conversions that last 0.020, 0.021 and 0.049 seconds, where the last one was disturbed. Today the same 6000 conversions, run with "-n 6000", take 0.090 seconds in one block, and the line says 15.00 us per conversion, with no hint that most of the work ran faster. With "-n 2000 -r 3" the mean is still 15.00 us, but the next line gives 10.00 us for the fastest round, 10.50 us for the median and 24.50 us for the slowest. The reader sees at once that one round was an outlier.

The existing averages have to stay consistent with the additional work. `seconds` becomes the sum over the rounds, `conversions` grows by `count` times `rounds`, and both the per-manifest mean and `oursPerFile` are divided by `rounds` as well. If `oursPerFile` missed that division, five rounds would make our side look five times slower against aapt. I keep the mean in that ratio rather than switching to the median, because `aaptSeconds(file, 20)` supplies one averaged figure, and a mean should be compared with a mean.

At the end, a person comparing two builds wants one line rather than one per manifest. I therefore sum the fastest and median values over the manifests and print them divided by the number of manifests that contributed. Every manifest gets the same `count`, so this average weights the manifests the same way as the overall mean does. The counter `spreadFiles` only grows when there are at least two rounds. The line is thus absent for a single round and also when no manifest was timed, which rules out a division by zero.

With the default of one round, the output must be what it is now. Starting `std::accumulate` from 0.0 returns the single round time unchanged, and dividing by a `rounds` of 1 changes no value. That is why I write `seconds * 1e6 / count / rounds` and keep the old order of operations. The price of the option is run time, since the timed part grows in proportion to the rounds; the aapt comparison still runs once per manifest.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without "-r", or with "-r 1", "-r 0" or "-r abc", should print no line about rounds. A run with "-r 3 -n 10" on one valid manifest should report 30 conversions, one line of rounds for that manifest and one at the end, with fastest no greater than median and median no greater than slowest. An even value such as "-r 2" is worth including because it takes the other branch of the median.

@@ -1,6 +1,8 @@
 // Converts real binary manifests many times and prints the time per
 // conversion. Arguments: manifest files or folders of *.axml files, and
-// optionally "-n COUNT"; without files it takes the decoder's test manifests.
+// optionally "-n COUNT" and "-r ROUNDS"; without files it takes the decoder's
+// test manifests. With two or more rounds, the COUNT conversions of a manifest
+// are timed that many times and the spread of the rounds is printed as well.
 // When aapt is installed, the same manifests go through `aapt dump xmltree`
 // (wrapped in an APK with 7z) and the ratio of the two is printed.
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,25 +84,65 @@
     return seconds / runs;
 }
 
+// Seconds for one round, that is, count conversions of the same manifest.
+double conversionSeconds(const std::vector<char>& data, int count)
+{
+    // The clock is read only around the whole round, because a single conversion can be too short
+    // to time on its own.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        char* xml = nullptr;
+        size_t length = 0;
+        if (AxmlToXml(&xml, &length, data.data(), data.size()) == 0)
+            free(xml);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds of one manifest, each value in seconds per conversion.
+struct RoundSpread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes the seconds of each round, at least one, and the conversions per round.
+RoundSpread spreadOf(std::vector<double> roundSeconds, int count)
+{
+    std::sort(roundSeconds.begin(), roundSeconds.end());
+    const size_t middle = roundSeconds.size() / 2;
+    double median = roundSeconds[middle];
+    // An even number of rounds has no middle one, so the two central rounds are averaged.
+    if (roundSeconds.size() % 2 == 0)
+        median = (roundSeconds[middle - 1] + roundSeconds[middle]) / 2;
+    return {roundSeconds.front() / count, median / count, roundSeconds.back() / count};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // With "-n abc" or "-n 0", atoi gives 0 and max raises it to 1; a trailing "-n" with no count
-    // is taken as a path instead.
+    // is taken as a path instead. "-r" is read the same way.
     int count = 2000;
+    int rounds = 1;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-n" && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "-r" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else
             addManifests(arg, &files);
     }
     if (files.empty())
         addManifests(fs::path(__FILE__).parent_path().parent_path() / "tests" / "axml" / "testdata", &files);
 
-    using Clock = std::chrono::steady_clock;
+    // Sums of the seconds per conversion over the manifests; they stay zero with a single round.
+    double fastestTotal = 0;
+    double medianTotal = 0;
+    int spreadFiles = 0;
     double totalSeconds = 0;
     long conversions = 0;
     const bool withAapt = haveProgram("aapt") && haveProgram("7z");
@@ -119,23 +162,29 @@
         // The caller owns each returned buffer and releases it with free; the timed loop does the
         // same, so memory stays flat across thousands of calls.
         free(xml);
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            if (AxmlToXml(&xml, &length, data.data(), data.size()) == 0)
-                free(xml);
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::vector<double> roundSeconds;
+        for (int round = 0; round < rounds; ++round)
+            roundSeconds.push_back(conversionSeconds(data, count));
+        const double seconds = std::accumulate(roundSeconds.begin(), roundSeconds.end(), 0.0);
         totalSeconds += seconds;
-        conversions += count;
+        conversions += long(count) * rounds;
         std::printf("%-28s %7zu bytes -> %7zu bytes  %9.2f us per conversion\n",
-                    file.filename().string().c_str(), data.size(), length, seconds * 1e6 / count);
+                    file.filename().string().c_str(), data.size(), length, seconds * 1e6 / count / rounds);
+        if (rounds > 1) {
+            const RoundSpread spread = spreadOf(roundSeconds, count);
+            fastestTotal += spread.fastest;
+            medianTotal += spread.median;
+            ++spreadFiles;
+            std::printf("%-28s %d rounds: fastest %.2f us, median %.2f us, slowest %.2f us\n", "", rounds,
+                        spread.fastest * 1e6, spread.median * 1e6, spread.slowest * 1e6);
+        }
         if (withAapt) {
             const double aapt = aaptSeconds(file, 20);
             if (aapt > 0) {
                 aaptTotal += aapt;
                 // Only files that aapt also handled add to this sum, so the ratio compares the
                 // same set: for example, 0.02 s for aapt against 0.0001 s of ours prints 200.
-                oursPerFile += seconds / count;
+                oursPerFile += seconds / count / rounds;
                 ++aaptFiles;
                 std::printf("%-28s aapt dump xmltree: %9.2f us\n", "", aapt * 1e6);
             }
@@ -145,6 +194,9 @@
     if (conversions > 0)
         std::printf("%ld conversions, %.2f us each on average, %.0f manifests per second\n", conversions,
                     totalSeconds * 1e6 / double(conversions), double(conversions) / totalSeconds);
+    if (spreadFiles > 0)
+        std::printf("%d rounds: fastest %.2f us, median %.2f us on average over %d manifests\n", rounds,
+                    fastestTotal * 1e6 / spreadFiles, medianTotal * 1e6 / spreadFiles, spreadFiles);
     if (aaptFiles > 0)
         std::printf("aapt takes %.0f times as long on the same %d manifests (goal: more than 1)\n",
                     aaptTotal / oursPerFile, aaptFiles);
